The keyboard page only lets someone try the on-screen keyboard in a multi-line text box. Single-line fields, which refuse newlines and dim the return key, cannot be tried there, so that half of the keyboard's behaviour has to be looked for on other pages.

Put a single-line text box on the page as well, between the hint and the multi-line box, with text that scrolls sideways only. The multi-line box must still have the keyboard from the start and rest on its top edge, but it may begin lower and be shorter to make room.

BuildKeyboardScene makes one box, "TextBox", and gives it a TextEntryBox with hasInitialFocus and bottomEdgeLinkedToKeyboard set. isSingleLine keeps its default of false, so the page only ever exercises the multi-line mode. TextEntryBox documents a second mode: with isSingleLine set, newlines are refused and the return key is shown at RETURN_DIMMED, 0.15 times its normal alpha. A page whose purpose is trying the keyboard out should let someone move between the two modes and see the return key change.

The simplest idea would be a switch that flips isSingleLine on the existing box. I decide against it, because the field is described as a setting made in the scene, and the return key is dimmed or lit when a box gains focus. Flipping the flag on a focused box would probably leave the key as it was until the next focus change, and text that already contains newlines would sit in a box that refuses them. A second box uses the setting as it is meant to be used and also exercises the hand-over of focus.

Both boxes need the same frame, viewport, content, label and scroll view. Copying that construction would leave two versions to keep in step, so I put it in a file-local function, AddTextBox, which takes the parent, the name and whether the box is single-line. It returns the box without placing it and without a TextEntryBox. Position and focus settings are where the two boxes differ, so they stay in BuildKeyboardScene, where they can be compared directly. The function is declared beside the constants and defined after the builder, and its name parameter calls for including the string header.

For the layout, the area from TOP down currently belongs to the multi-line box. The new box takes the first 72 units of it and a gap of 10 follows. On a safe area 960 units high, the multi-line box now runs from 170 below the top to 20 above the bottom, which is 770 units before the keyboard docks it. With the new constants the single-line box occupies 170 to 242 below the top, and the multi-line box starts at 252 and is 688 units high. Its bottom and side offsets are unchanged, and so is its link to the keyboard's top edge.

The single-line box is anchored to the top of the safe area on both corners, so its height stays 72 on any screen while its width follows the sides. It does not set bottomEdgeLinkedToKeyboard: docking it would pull its bottom edge down to the keyboard and stretch it over the multi-line box. It does not ask for initial focus either, because only one box can have focus and the page should open as it does today.

Scrolling needs one deliberate difference. With an INSET of 14 on each side, the 72-unit box has a viewport 44 units high. ResizeToText adds a height margin of 20 to the laid-out text, and at FONT_SIZE 30 a single line plus that margin comes to more than 44. With vertical scrolling left on, a drag could move a single line up and down for no reason. I therefore set the ScrollView's vertical to false for a single-line box. The multi-line box gets true, which is the default it has now.

Creation order matters a little. TextEntryBox numbers its boxes, and a depth-first search for the first one finds the earlier child. I create "TextBox" first and "TextLine" second, although the second stands higher on the page. The multi-line box then keeps its name, its parent and its place ahead of the other, and its image, scroll parts and entry component are still added in the same order.

As an example, take typing "ab", return, "c". On the present page the only box accepts all of it and shows two lines. Afterwards the multi-line box does the same, while in the single-line box the return is refused and the text reads "abc". I expect a tap on either box to move the focus through the keyboard's existing click handling, probably by way of GainFocusFromClick. That still has to be checked on the page, as does where the multi-line box rests while the other one has focus.

A test should build the scene and check that activeBox is the multi-line box after the first frames and that its bottom meets the keyboard. It should then give "TextLine" the focus, send a newline, and expect the text to stay on one line. Comparing the two world rectangles would confirm that the boxes do not overlap, and checking vertical on each scroll view would pin down the one difference in their construction.

@@ -1,6 +1,7 @@
-// The keyboard page: one multi-line text box that has the keyboard from the start, for trying
-// the keyboard out — its three layouts, the accents under a held letter, the emoji panel and the
-// editing buttons. The box rests on the keyboard's top edge and scrolls its text.
+// The keyboard page: a multi-line text box that has the keyboard from the start and a
+// single-line one above it, for trying the keyboard out — its three layouts, the accents under a
+// held letter, the emoji panel, the editing buttons and the return key in both kinds of box. The
+// multi-line box rests on the keyboard's top edge; both boxes scroll their text.
 #include "app/Scenes.h"
 
 #include "platform/core/Element.h"
@@ -10,6 +11,8 @@
 #include "text/TextEntryBox.h"
 #include "ui/Pictures.h"
 
+#include <string>
+
 namespace marrowby {
 
 namespace {
@@ -17,9 +20,15 @@
 constexpr const char* HINT = "Hold a letter for its accents.  123 and #+= switch layouts.";
 // Below the title, and clear of the screen's sides.
 constexpr float TOP = 170, SIDE = 20, HINT_Y = 132;
+// The single-line box's height, and the gap between it and the multi-line box.
+constexpr float LINE_BOX_HEIGHT = 72, GAP = 10;
 constexpr float FONT_SIZE = 30;
 // The text's margin inside the box's picture.
 constexpr float INSET = 14;
+
+// A framed box with a label that scrolls inside the frame (only sideways when singleLine). The
+// caller places it and adds its TextEntryBox.
+Element* AddTextBox(Element* parent, const std::string& name, bool singleLine);
 } // namespace
 
 void BuildKeyboardScene() {
@@ -29,12 +38,28 @@
     Element* hint = AddText(safe, "Hint", HINT, {0, -HINT_Y}, {600, 56}, 24);
     hint->setAnchors({0.5f, 1}, {0.5f, 1});
 
-    // The box spans the safe area under the hint; with the keyboard up its bottom edge rests on
-    // the keyboard's top edge.
-    Element* box = Element::create("TextBox", safe);
+    // The multi-line box spans the safe area under the single-line one; with the keyboard up its
+    // bottom edge rests on the keyboard's top edge. Made first, it stays the page's first box.
+    Element* box = AddTextBox(safe, "TextBox", false);
     box->setAnchors({0, 0}, {1, 1});
     box->setOffsetMin({SIDE, SIDE});
-    box->setOffsetMax({-SIDE, -TOP});
+    box->setOffsetMax({-SIDE, -TOP - LINE_BOX_HEIGHT - GAP});
+    box->addComponent<TextEntryBox>([](TextEntryBox& b) {
+        b.hasInitialFocus = true;
+        b.bottomEdgeLinkedToKeyboard = true;
+    });
+
+    // The single-line box keeps its place under the hint, whichever box has the keyboard.
+    Element* line = AddTextBox(safe, "TextLine", true);
+    line->setAnchors({0, 1}, {1, 1});
+    line->setOffsetMin({SIDE, -TOP - LINE_BOX_HEIGHT});
+    line->setOffsetMax({-SIDE, -TOP});
+    line->addComponent<TextEntryBox>([](TextEntryBox& b) { b.isSingleLine = true; });
+}
+
+namespace {
+Element* AddTextBox(Element* parent, const std::string& name, bool singleLine) {
+    Element* box = Element::create(name, parent);
     box->addComponent<Image>([](Image& i) {
         i.sprite = Pictures::Get("text_field");
         i.type = ImageType::Sliced;
@@ -64,12 +89,13 @@
         l.raycastTarget = false;
     });
     content->addComponent<ResizeToText>();
-    viewport->addComponent<ScrollView>([&](ScrollView& v) { v.content = content; });
-
-    box->addComponent<TextEntryBox>([](TextEntryBox& b) {
-        b.hasInitialFocus = true;
-        b.bottomEdgeLinkedToKeyboard = true;
+    viewport->addComponent<ScrollView>([&](ScrollView& v) {
+        v.content = content;
+        // The margin ResizeToText adds must not let a single line be dragged up and down.
+        v.vertical = !singleLine;
     });
+    return box;
 }
+} // namespace
 
 } // namespace marrowby
